The thread test application covers scheduling order, priorities and background loops, but in all of these modes a worker ends by returning from its Run handler. Nothing exercises ThreadKill, so a kill that leaves its thread running, or that disturbs another thread, goes unnoticed here. Please add a KQ_MODE=kill mode: two workers loop without an end of their own, and the main thread kills A and then B. The output should show that both loop, that A has ended when the kill returns, that B goes on without A, and that B then ends too. Output in the existing modes must stay the same.

The workers in this test all finish on their own. In the default mode the main thread starts A and B and waits, and in background mode it runs passes until the three workers have ended or a bound is reached. Either way the end of a thread is its Run handler returning. ThreadKill is the other way for a thread to end, and no mode here calls it.

The run-time's header states what ThreadKill promises: it ends the thread through its handlers of ThreadEndException, or at once when it has none, and it returns once the thread has ended. The same header says that a thread which is not running is in state 4, which is what Running tests for. That is enough to write exact expectations without guessing at the scheduler's internals. The workers are plain C functions that install no exception handler, so the "at once" case is the one this mode reaches.

Today KQ_MODE=kill is not a recognised value. Main goes on to the line that creates A, where largest and priorities are both 0, so A and B get priority 5 and the run is the ordinary one. With the new mode Main recognises "kill" before that line, sets EndlessRun as the Run handler, calls RunKilledWorkers and returns. A run that behaves correctly then prints "A and B loop", "A ended", "B goes on" and "B ended", in that order.

A worker for this mode must have no way out of its loop, otherwise a thread that finished by itself would look like one that was killed. EndlessRun therefore loops with for (;;), increments a counter and yields. I considered reusing LoopingRun from background mode, but its workers are meant to end after a number of the main thread's passes, so a kill would race with a normal ending and prove little. The yield in the loop is necessary because the scheduler is cooperative: without it the main thread would never get the processor back to call ThreadKill.

The counter belongs in each Worker, not in a shared static, because the test has to tell A's progress from B's. I add a passes field after name, and NewWorker sets it to 0, so the test does not depend on whether RuntimeNewObject clears the memory beyond what the initializer fills. The class's instanceSize should follow by itself, since it is probably taken from sizeof(Worker), and the other Run handlers have no use for the field.

The main thread must not kill a worker before that worker is really looping. Killing a thread that has been started but has never run is a different case, and mixing the two would blur what a failure means. MakesPasses yields until the given worker has made a requested number of further passes, and it reports whether that happened. If A's counter stands at 0 and the request is 30, it returns 1 once the counter reaches 30. If the counter stays at 0, the loop stops at kPassesBound yields and the function returns 0, so a scheduler that never picks the worker gives a failure line and not a hang.

After ThreadKill(a) returns, the state of A is checked straight away, with no yield in between. This is deliberate: the header says that the call returns only once the thread has ended, so a version that merely marks A and lets it end later should print "A still runs". Waiting in a loop until Running(a) becomes 0, as the default mode does, would hide exactly that fault.

The second half concerns the thread that was not killed. B has to be running still and has to make another 30 passes, otherwise the line reads "B stopped with A". One pass would be too weak a test, because B can be picked again before the queue comes round to entries that A has wrongly left behind. With priority 5 a worker owns five entries, so 30 passes take about six rounds of the queue. The test also compares A's counter with its value just after the kill and prints an extra line if it has moved, which catches a thread that reports state 4 but is still scheduled.

Killing B afterwards covers the case where the main thread is the only one left, and it leaves no endless worker behind when Main returns. Both objects are then unlocked, because each holds the reference that NewWorker returned. The existing modes keep their output, since the new branch is taken only for the exact string "kill" and the new field plays no part in what they print.

What the test should pin down is the four lines and their order, with any other line counting as a failure. The expected output for each mode is probably kept with whatever runs this application, so a run with KQ_MODE=kill still has to be listed there. I leave out a worker that handles ThreadEndException, because a plain C function has no evident way to install such a handler. The comment at the top describes every mode, so it gains a paragraph on this one.

@@ -22,7 +22,12 @@
    has made 30 passes of DoEvents since the worker began: each must hand the
    processor on from its loop and be picked again. The main thread runs
    DoEvents until all three have ended, and gives up after a bound of passes
-   far beyond what they need, saying which had not ended. */
+   far beyond what they need, saying which had not ended.
+
+   With KQ_MODE=kill, A and B loop without an end of their own, yielding on
+   every pass. Once both have made 30 passes the main thread kills A, which
+   must have ended when ThreadKill returns; B must go on for 30 passes more,
+   in which A makes none, and is then killed too. */
 #include "kqrt.h"
 
 int LibcPrintf(const char* format, ...) KQ_LIBRARY_FUNCTION("libc.so.6", "printf");
@@ -38,6 +43,7 @@
 typedef struct Worker {
   KQThread thread;
   const char* name;
+  int32_t passes; /* of the loop in EndlessRun */
 } Worker;
 
 static int32_t gBothStarted;
@@ -51,6 +57,9 @@
 static int Running(KQObject* thread);
 static void LoopingRun(KQObject* object);
 static void RunLoopingWorkers(KQClass* worker);
+static void EndlessRun(KQObject* object);
+static int MakesPasses(KQObject* object, int32_t count);
+static void RunKilledWorkers(KQClass* worker);
 static KQClass* NewClass(KQClass* super, KQString* name, uint32_t size);
 
 void Main(void) {
@@ -73,6 +82,11 @@
     RunLoopingWorkers(worker);
     return;
   }
+  if (mode && LibcStrcmp(mode, "kill") == 0) {
+    worker->events[0].handler = (void*)EndlessRun;
+    RunKilledWorkers(worker);
+    return;
+  }
   KQObject* a = NewWorker(worker, "A", largest ? 2147483647 : priorities ? 3 : 5);
   KQObject* b = NewWorker(worker, "B", largest || priorities ? 1 : 5);
   threadRun(a);
@@ -87,6 +101,7 @@
 static KQObject* NewWorker(KQClass* worker, const char* name, int32_t priority) {
   KQObject* object = RuntimeNewObject(worker);
   ((Worker*)object)->name = name;
+  ((Worker*)object)->passes = 0;
   ThreadSetPriority(object, 0, priority);
   return object;
 }
@@ -133,6 +148,46 @@
   }
 }
 
+static void EndlessRun(KQObject* object) {
+  Worker* self = (Worker*)object;
+  for (;;) {
+    ++self->passes;
+    YieldToNextThread();
+  }
+}
+
+/* Yields until the worker has made count more passes; 0 when it has not
+   made them within the bound. */
+static int MakesPasses(KQObject* object, int32_t count) {
+  const Worker* worker = (const Worker*)object;
+  const int32_t start = worker->passes;
+  for (int32_t yields = 0; worker->passes - start < count && yields < kPassesBound; ++yields) {
+    YieldToNextThread();
+  }
+  return worker->passes - start >= count;
+}
+
+static void RunKilledWorkers(KQClass* worker) {
+  KQObject* a = NewWorker(worker, "A", 5);
+  KQObject* b = NewWorker(worker, "B", 5);
+  threadRun(a);
+  threadRun(b);
+  int loop = MakesPasses(a, kPassesPerWorker) && MakesPasses(b, kPassesPerWorker);
+  LibcPrintf("%s\n", loop ? "A and B loop" : "A or B does not loop");
+
+  ThreadKill(a);
+  LibcPrintf("A %s\n", Running(a) ? "still runs" : "ended");
+  const int32_t passesOfA = ((Worker*)a)->passes;
+  int goesOn = Running(b) && MakesPasses(b, kPassesPerWorker);
+  LibcPrintf("B %s\n", goesOn ? "goes on" : "stopped with A");
+  if (((Worker*)a)->passes != passesOfA) LibcPrintf("A looped on after its kill\n");
+
+  ThreadKill(b);
+  LibcPrintf("B %s\n", Running(b) ? "still runs" : "ended");
+  RuntimeUnlockObject(a);
+  RuntimeUnlockObject(b);
+}
+
 static int Running(KQObject* thread) { return ThreadGetState(thread, 0) != KQ_THREAD_NOT_RUNNING; }
 
 static KQClass* NewClass(KQClass* super, KQString* name, uint32_t size) {
